The caret tests compare selections almost entirely by their two positions. Only a single glyph is ever asked whether it is selected, so a highlight that is one glyph too long or too short at a wrap or a break would pass. We want the tests to state which characters a selection covers, for the Shift caret keys and for the selections that get deleted, and what typing over those selections leaves. Backspace and Delete should also be checked beside wraps and breaks, as should the caret's place after each glyph. The existing checks must stay at least as strict.

The editor describes a selection in two ways. One is a pair of `CTextPos` values, each a line and a boundary. The other is the answer `IsGlyphSelected` gives for a glyph, which is what a user would recognise as the selection. The tests check the first thoroughly and the second hardly at all.

The anchor test shows this. After two Shift+Left presses from {1, 2} it expects the start at {1, 2} and the end at {1, 0}, and then walks four `GetNext` calls to ask whether `e` is selected. The text is abcdefg|hi|, wrapped after d, so this selection covers e and f. If `IsGlyphSelected` answered true for e alone, or for the whole of line 1, the present check would still pass.

I want an expectation that names the entire selection. A small helper that walks the chain and collects the characters of the selected glyphs does this, writing a paragraph break as `|` in the same way as `Characters`. For the example above it must give "ef". A missing f gives "e" and a selected g gives "efg", and both fail. Since "ef" contains e, the old check is sharpened and not lost. The failure message also shows the wrong text, where the present one only reports that a boolean is false.

The helper can stay in this file, because `GetGlyphs`, `IsGlyphSelected`, `IsParagraphBreak` and `GetUnicode` are all public. The alternative is to repeat `SelectionRange` arithmetic in the test by turning positions into offsets. That method is private, and a copy of its logic could repeat its mistakes. Asking each glyph also exercises the public answer directly.

The Shift keys deserve a table of their own. A single long sequence is good for checking that the anchor survives several keys, but an error in one step disturbs the steps after it. With a new editor for each row, the starting gap is always the anchor, and the row can state the new end and the selected characters. I keep the sequence test, since the table does not check that a second Shift key reuses the anchor.

The useful rows are those where positions and glyphs come apart. Shift+Right from {0, 4} ends at {1, 1}, two positions on different lines, yet the selection is only "e", because {0, 4} and {1, 0} are the same gap. Shift+Right from {1, 3} ends at {2, 0} and holds nothing but the break. Shift+Up from {1, 3} runs backwards to {0, 3} and covers "defg", so it checks the reversed order across a wrap.

I leave out Shift+Left from {1, 0}. A plain Left there would only change the name of the gap, and what an extension should do in that spot is not settled by anything I can rely on. A test should not invent that rule. The other rows follow from the documented behaviour that caret keys with Shift extend the selection.

The table of selections to delete has the same weakness from the other side. It states the text that remains and the caret, but it never asks whether the glyphs reported as selected are the ones that go. For the selection from {1, 1} to {2, 1} the remaining text is "abcdei|", so the selected characters must be "fg|h". The backwards row must give the same string. The row whose end is {1, 9} must give "cdefg|", which checks that an end beyond the line includes the break and stops there.

Those same five selections are a natural input for typing. `InsertText` is documented as the common road of typing, and a typed character takes the place of the selection. In each row the result is the remaining text with x at the place where the glyphs went. The first row becomes "abcdexi|", and the row that takes a whole paragraph becomes "abcdefg|x". The caret then stands one boundary further along the same line than after the deletion, because none of these insertions pushes x over a wrap. I use a second editor for typing, so that the Delete check still starts from untouched text.

Backspace and Delete without a selection need their own rows, because they depend on which glyph lies beside the gap. The two names of the wrap gap make good cases for Backspace. From {0, 4} and from {1, 0} it must take d, leave "abcefg|hi|" and put the caret at {0, 3}. An implementation that looks for the previous glyph only on the caret's own line would fail at {1, 0}, where that line has nothing before the caret.

Breaks matter for the same reason. Backspace from {2, 0} and Delete from {1, 3} both remove the first break, leaving "abcdefghi|" with the caret at {1, 3}. On the empty last line at {3, 0}, Backspace removes the final break and moves to {2, 2}, while Delete has nothing to take and leaves both the text and the caret alone. I do not include Delete from {1, 0}: the remaining text is clear, but the caret could reasonably keep either name for that gap.

The last piece is the mapping from a glyph to the gap behind it. `SetCaretAfterGlyph` is documented to give the start of the next line after a paragraph break, and (0, 0) for a glyph that is not laid out. Walking the chain gives one expected gap per glyph. The one behind d is {0, 4} and not {1, 0}, while the one behind g's break is {2, 0}. This mapping is probably also what places the caret after an insertion, so a direct check helps to locate a failure.

For the loose glyph I make the call after the walk, when the caret stands at {3, 0}. The expected {0, 0} then shows that the call really moved the caret, whereas on a caret already at the start the check would prove nothing. I also require the chain to end where the expected gaps end, so that a surplus glyph is noticed.

All of these cases need lines that wrap after exactly four glyphs, so each new test carries the same mono font requirement as its neighbours. The inputs contain no spaces, which keeps word breaking out of the expectations. Nothing in the editor has to change, and the expected values come from its documented contract and from the moves and deletions already checked here.

@@ -17,6 +17,16 @@
 // "abcdefg|" wraps after four glyphs: line 0 "abcd", line 1 "efg|"; "hi|"
 // is line 2, and line 3 is the empty line after the final break.
 const QString kWrapped = QStringLiteral("abcdefg\rhi\r");
+
+// The characters of the selected glyphs in chain order, a paragraph break as '|'.
+std::string SelectedCharacters(const CTextEditor& editor)
+{
+    std::string selected;
+    for (const CTextGlyph* g = editor.GetGlyphs(); g; g = g->GetNext())
+        if (editor.IsGlyphSelected(g))
+            selected += g->IsParagraphBreak() ? '|' : char(g->GetUnicode());
+    return selected;
+}
 
 // One gap has two names at a wrap: {0, 4} and {1, 0} both lie between d and e. Right from {0, 4}
 // therefore passes e and lands on {1, 1}, while Left from {1, 0} only changes to {0, 4}.
@@ -71,6 +81,44 @@
     }
 }
 
+// With Shift the gap the caret leaves becomes the anchor, and the glyphs passed are selected. At
+// the wrap the two positions lie on different lines although only e is between them.
+TEST(TextCaret, ShiftWithACaretKeySelectsTheGlyphsItPasses)
+{
+    KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
+    const struct
+    {
+        const char* what;
+        CTextPos from;
+        int key;
+        CTextPos to;
+        const char* selected;
+    } cases[] = {
+        {"Right within a line", {0, 1}, Qt::Key_Right, {0, 2}, "b"},
+        {"Right at a wrapped line's end", {0, 4}, Qt::Key_Right, {1, 1}, "e"},
+        {"Right over a break", {1, 3}, Qt::Key_Right, {2, 0}, "|"},
+        {"Left within a line", {1, 2}, Qt::Key_Left, {1, 1}, "f"},
+        {"Left over a break", {2, 0}, Qt::Key_Left, {1, 3}, "|"},
+        {"Home", {1, 2}, Qt::Key_Home, {1, 0}, "ef"},
+        {"End leaves the break out", {1, 1}, Qt::Key_End, {1, 3}, "fg"},
+        {"Up across a wrap", {1, 3}, Qt::Key_Up, {0, 3}, "defg"},
+        {"Up from the empty last line", {3, 0}, Qt::Key_Up, {2, 0}, "hi|"},
+        {"Down across a break", {1, 1}, Qt::Key_Down, {2, 1}, "fg|h"},
+        {"Down onto the empty last line", {2, 1}, Qt::Key_Down, {3, 0}, "i|"},
+    };
+    CFakeClipboard clipboard;
+    CTextLocalClip local;
+    for (const auto& c : cases) {
+        auto editor = MakeMonoEditor(4, kWrapped);
+        editor->CollapseSelection(c.from);
+        EXPECT_TRUE(editor->OnKeyDown(c.key, Qt::ShiftModifier, clipboard, local)) << c.what;
+        EXPECT_EQ(editor->GetSelectionStart(), c.from) << c.what;
+        EXPECT_EQ(editor->GetSelectionEnd(), c.to) << c.what;
+        EXPECT_EQ(editor->GetCaret(), c.to) << c.what;
+        EXPECT_EQ(SelectedCharacters(*editor), c.selected) << c.what;
+    }
+}
+
 TEST(TextCaret, ShiftExtendsFromOneAnchorUntilAPlainKey)
 {
     KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
@@ -84,7 +132,7 @@
     // selection has to expect either order.
     EXPECT_EQ(editor->GetSelectionStart(), (CTextPos{1, 2}));
     EXPECT_EQ(editor->GetSelectionEnd(), (CTextPos{1, 0}));
-    EXPECT_TRUE(editor->IsGlyphSelected(editor->GetGlyphs()->GetNext()->GetNext()->GetNext()->GetNext())); // 'e'
+    EXPECT_EQ(SelectedCharacters(*editor), "ef");
     // Shift+Right at a wrapped line's end continues after the next glyph.
     editor->CollapseSelection({0, 4});
     editor->OnKeyDown(Qt::Key_Home, Qt::NoModifier, clipboard, local);
@@ -152,6 +200,43 @@
     EXPECT_EQ(Characters(*editor), "c");
 }
 
+// Both names of the gap at the wrap have d before them, so Backspace does the same from either.
+TEST(TextCaret, BackspaceAndDeleteTakeTheGlyphBesideTheGap)
+{
+    KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
+    const struct
+    {
+        const char* what;
+        CTextPos from;
+        bool backspace;
+        const char* left;
+        CTextPos to;
+    } cases[] = {
+        {"Backspace within a line", {1, 3}, true, "abcdef|hi|", {1, 2}},
+        {"Backspace at a wrapped line's end", {0, 4}, true, "abcefg|hi|", {0, 3}},
+        {"Backspace at the start of the line after a wrap", {1, 0}, true, "abcefg|hi|", {0, 3}},
+        {"Backspace over a break", {2, 0}, true, "abcdefghi|", {1, 3}},
+        {"Backspace on the empty last line", {3, 0}, true, "abcdefg|hi", {2, 2}},
+        {"Delete within a line", {1, 1}, false, "abcdeg|hi|", {1, 1}},
+        {"Delete at a wrapped line's end", {0, 4}, false, "abcdfg|hi|", {0, 4}},
+        {"Delete before a break", {1, 3}, false, "abcdefghi|", {1, 3}},
+        {"Delete before the final break", {2, 2}, false, "abcdefg|hi", {2, 2}},
+        {"Delete on the empty last line", {3, 0}, false, "abcdefg|hi|", {3, 0}},
+    };
+    CFakeClipboard clipboard;
+    CTextLocalClip local;
+    for (const auto& c : cases) {
+        auto editor = MakeMonoEditor(4, kWrapped);
+        editor->CollapseSelection(c.from);
+        if (c.backspace)
+            editor->OnChar(8);
+        else
+            editor->OnKeyDown(Qt::Key_Delete, Qt::NoModifier, clipboard, local);
+        EXPECT_EQ(Characters(*editor), c.left) << c.what;
+        EXPECT_EQ(editor->GetCaret(), c.to) << c.what;
+    }
+}
+
 TEST(TextCaret, DeletingASelectionTakesExactlyTheSelectedGlyphs)
 {
     KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
@@ -162,16 +247,19 @@
     {
         const char* what;
         CTextPos start, end;
+        const char* selected;
         const char* left;
         CTextPos caret;
+        // The text when x is typed over the selection instead.
+        const char* typed;
     } cases[] = {
-        {"across a wrap and a break", {1, 1}, {2, 1}, "abcdei|", {1, 1}},
-        {"backwards", {2, 1}, {1, 1}, "abcdei|", {1, 1}},
-        {"a whole paragraph with its break", {2, 0}, {3, 0}, "abcdefg|", {2, 0}},
-        {"from the start", {0, 0}, {0, 4}, "efg|hi|", {0, 0}},
+        {"across a wrap and a break", {1, 1}, {2, 1}, "fg|h", "abcdei|", {1, 1}, "abcdexi|"},
+        {"backwards", {2, 1}, {1, 1}, "fg|h", "abcdei|", {1, 1}, "abcdexi|"},
+        {"a whole paragraph with its break", {2, 0}, {3, 0}, "hi|", "abcdefg|", {2, 0}, "abcdefg|x"},
+        {"from the start", {0, 0}, {0, 4}, "abcd", "efg|hi|", {0, 0}, "xefg|hi|"},
         // The end past a break's line end counts as after the break, never
         // as the end of the text.
-        {"an end beyond a line", {0, 2}, {1, 9}, "abhi|", {0, 2}},
+        {"an end beyond a line", {0, 2}, {1, 9}, "cdefg|", "abhi|", {0, 2}, "abxhi|"},
     };
     CFakeClipboard clipboard;
     CTextLocalClip local;
@@ -179,6 +267,14 @@
         auto editor = MakeMonoEditor(4, kWrapped);
         editor->SetSelection(c.start, c.end);
         editor->SetCaret(c.end);
+        EXPECT_EQ(SelectedCharacters(*editor), c.selected) << c.what;
+        // A typed character takes the place of the same glyphs, with the caret behind it.
+        auto typing = MakeMonoEditor(4, kWrapped);
+        typing->SetSelection(c.start, c.end);
+        typing->SetCaret(c.end);
+        EXPECT_TRUE(typing->OnChar('x')) << c.what;
+        EXPECT_EQ(Characters(*typing), c.typed) << c.what;
+        EXPECT_EQ(typing->GetCaret(), (CTextPos{c.caret.line, c.caret.boundary + 1})) << c.what;
         // With a selection Delete takes the selection alone, not the glyph after the caret as
         // well.
         EXPECT_TRUE(editor->OnKeyDown(Qt::Key_Delete, Qt::NoModifier, clipboard, local)) << c.what;
@@ -238,6 +334,28 @@
         EXPECT_EQ(lx, c.x);
         EXPECT_EQ(ly, c.y);
     }
+}
+
+TEST(TextCaret, TheCaretFindsTheGapBehindEachGlyph)
+{
+    KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
+    auto editor = MakeMonoEditor(4, kWrapped);
+    // One gap for each glyph of abcdefg|hi|. Behind d it is the end of line 0, while behind a
+    // break it is the start of the next line.
+    const CTextPos gaps[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2},
+                             {1, 3}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+    const CTextGlyph* glyph = editor->GetGlyphs();
+    for (const CTextPos& gap : gaps) {
+        ASSERT_NE(glyph, nullptr) << gap;
+        editor->SetCaretAfterGlyph(glyph);
+        EXPECT_EQ(editor->GetCaret(), gap);
+        glyph = glyph->GetNext();
+    }
+    EXPECT_EQ(glyph, nullptr);
+    // A glyph that no line holds sends the caret from {3, 0} to the start.
+    const CTextGlyph loose(kMonoFont, kMonoSize);
+    editor->SetCaretAfterGlyph(&loose);
+    EXPECT_EQ(editor->GetCaret(), (CTextPos{0, 0}));
 }
 
 TEST(TextCaret, ThePlacementMapsBothWays)
